The thumb's body and its grip in the scroll bar bitmap must look like one continuous piece, yet each is painted by its own copy of the track ground, the inset fill and the darker side edges. The body also repaints two rows that already have the right colour. Give the shared look a single definition, with the bitmap staying identical pixel for pixel.

Body and Grip begin the same way: they fill the cell with kTrack, then fill it again in the thumb colour, inset by 2 pixels on the left and right. Both then draw a one-pixel column of kThumbEdge down each side, at x0 + 2 and x0 + g_cellW - 3. The only difference in that shared part is the vertical extent of the edges: Body leaves out 3 rows at the top and bottom, while Grip runs the full cell height. Anyone changing the inset or the edge has to do it in both functions, otherwise the grip no longer lines up with the body.

Body also has a loop over rows y0 + 1 and y0 + g_cellH - 2 that sets x0 + 3 up to x0 + g_cellW - 4 to c. Those pixels lie inside the inset fill that has just painted them in c, and the corner pixels set in between are in the first and last rows at other columns. The loop therefore has no effect and only suggests a rounding step that does not exist, so I drop it.

I move the common part into a helper, ThumbGround, which takes the cell's pixel origin, the number of end rows without an edge, and the colour. Passing x0 and y0 rather than column and row avoids a second origin calculation, because both callers still need those values: Body for its corners, Grip for its ridges. Having Grip call Body and paint over the ends would be shorter, but Grip would then have to undo the rounded corners. In the helper, each edge becomes a one-pixel-wide Fill instead of a loop over Set. This relies on Fill excluding its upper bounds, which the present full-cell call ending at x0 + g_cellW already implies.

With a 15 x 17 cell, Body for row 0 has x0 = 45 and y0 = 0. Today its edge loop sets x = 47 and x = 57 for rows 3 to 13; with endRows = 3, the two fills cover the same columns from row 3 up to, but not including, row 14. The dropped loop touches rows 1 and 15 at x = 48 to 56, which the inset fill from 47 to 57 has already coloured. Grip for row 1 has x0 = 30 and y0 = 17, so its edges are at x = 32 and x = 42 for rows 17 to 33, and endRows = 0 gives exactly those rows.

The painting order matters in one respect: the helper has to run before the corners and the ridges, since its fills would erase them. Both functions call it first. A useful check is a byte comparison of the bitmap from before and after, at the default size and at one other cell size, preferably a small one such as 9 x 9, where the body's edges shrink to 3 rows.

@@ -44,32 +44,31 @@
   }
 }
 
+// What the thumb's body and grip share, for the cell at x0, y0: the track,
+// the thumb inset 2 pixels on it, and a darker edge down each side that
+// leaves out `endRows` rows at the top and bottom.
+void ThumbGround(int x0, int y0, int endRows, Rgb c) {
+  const int edgeTop = y0 + endRows, edgeBottom = y0 + g_cellH - endRows;
+  Fill(x0, y0, x0 + g_cellW, y0 + g_cellH, kTrack);
+  Fill(x0 + 2, y0, x0 + g_cellW - 2, y0 + g_cellH, c);
+  Fill(x0 + 2, edgeTop, x0 + 3, edgeBottom, kThumbEdge);
+  Fill(x0 + g_cellW - 3, edgeTop, x0 + g_cellW - 2, edgeBottom, kThumbEdge);
+}
+
 // The thumb's body: inset 2 pixels, its 3-pixel ends rounded off.
 void Body(int row, Rgb c) {
   const int x0 = 3 * g_cellW, y0 = row * g_cellH;
-  Fill(x0, y0, x0 + g_cellW, y0 + g_cellH, kTrack);
-  Fill(x0 + 2, y0, x0 + g_cellW - 2, y0 + g_cellH, c);
+  ThumbGround(x0, y0, 3, c);
   for (int y : {y0, y0 + g_cellH - 1}) {
     Set(x0 + 2, y, kTrack);
     Set(x0 + g_cellW - 3, y, kTrack);
-  }
-  for (int y : {y0 + 1, y0 + g_cellH - 2})
-    for (int x = x0 + 3; x < x0 + g_cellW - 3; ++x) Set(x, y, c);
-  for (int y = y0 + 3; y < y0 + g_cellH - 3; ++y) {
-    Set(x0 + 2, y, kThumbEdge);
-    Set(x0 + g_cellW - 3, y, kThumbEdge);
   }
 }
 
 // The grip: three ridges across the thumb's middle.
 void Grip(int row, Rgb c) {
   const int x0 = 2 * g_cellW, y0 = row * g_cellH;
-  Fill(x0, y0, x0 + g_cellW, y0 + g_cellH, kTrack);
-  Fill(x0 + 2, y0, x0 + g_cellW - 2, y0 + g_cellH, c);
-  for (int y = y0; y < y0 + g_cellH; ++y) {
-    Set(x0 + 2, y, kThumbEdge);
-    Set(x0 + g_cellW - 3, y, kThumbEdge);
-  }
+  ThumbGround(x0, y0, 0, c);
   const int mid = y0 + g_cellH / 2;
   for (int y : {mid - 3, mid, mid + 3})
     for (int x = x0 + 4; x < x0 + g_cellW - 4; ++x) Set(x, y, kTrack);
